Let SnowyPeaks, AutumnForest and WinterVillage fill pictures of greater width. Each is handed the picture's width, yet their rows of pines, flowers and small trees stop at a fixed pixel position, so a wide picture is bare on its right side. The big autumn trees drift apart, and the fallen leaves and snowflakes thin out. In a wide picture the rows should carry on to the right edge, and the wood, leaves and snow should look about as dense as they do now at ordinary width. Pictures up to 434 pixels wide should look as they do today.

A scene drawing receives w and h and is expected to paint the whole picture of that size. These three scenes only partly keep to that. Hills, skies and single objects are placed as fractions of w, but several repeated things are placed in absolute pixels with a literal count, and the comment above SnowyPeaks says so directly: the pines run from x = 4 to x = 420 whatever w is.

Take SnowyPeaks at w = 896. The present loop draws 14 pines at i * 32.0 + 4, so the last one is centred at 420 and the remaining 476 pixels of shore have none. The flowers in the meadow behave the same way: 14 of them at 30-pixel steps end at 404. In AutumnForest the nine small trees on the far hill end at 426, and in WinterVillage the eight pines end at 412, together with their snow caps.

AutumnForest also has the opposite problem. Its three rows of big trees are placed purely by fractions of w, with 0.14w between neighbours, while their sizes stay at 36, 68 and 100 pixels. At w = 896 neighbours are about 125 pixels apart, so the far row of 36-pixel trees no longer reads as a wood. The trees do reach the sides, but they are too sparse.

The scattered things are a third variant. The leaves and the snowflakes use std::fmod over w, so they already reach the full width, but there are always 40 leaves and 70 flakes. Doubling the width halves how many fall on any given stretch of ground or sky.

One simple answer would be to scale the drawing context, so that every scene is drawn at one size and stretched. I reject it because w and h need not change in the same proportion, so trees and snowflakes would be distorted, and because every stroke and object would change size. The other simple answer is to turn the pixel steps into fractions of w. That would reach the right edge but would recreate the thinning that the big autumn trees already show. Repeated things should keep their pixel spacing, and their number should grow.

For the rows I introduce a small Row struct that holds the first centre and the step. X(i) gives a position, and Count(end, least) says how many to draw. The i-th centre lies before end exactly when i is less than (end - first) / step, so the ceiling of that quotient is the count. Keeping position and count in one object means the numbers 4 and 32, or 20 and 56, are written once and cannot drift apart.

The least argument matters for pictures of today's size. If the count came from the width alone, a picture 420 pixels wide would lose the pine centred at exactly 420, whose left half shows today. With a minimum of 14, 14, 9 and 8 for the four rows, a narrow picture draws the same things as now and lets the edge cut them off. The row gains a member only when a further centre falls inside the picture.

At w = 896 the new counts are 28 pines ending at 868, 30 flowers ending at 884, 18 far trees ending at 894 and 16 winter pines ending at 860. At w = 400 the quotients are below the minimums, so the counts stay at 14, 14, 9 and 8. The first row to grow is the flowers, because their fifteenth centre is at 434, and it appears only when w is greater than 434. That is where the limit in the request comes from.

The scattered things need a reference width, because a bare count says nothing about density. I choose 448, which is eight 56-pixel steps or fourteen 32-pixel steps, the span that the two pine rows cover now. ScatterCount multiplies the count by w / 448, rounds it, and never goes below the original number. At 896 that gives 80 leaves and 140 flakes. The existing formulas for x and y simply continue with larger i, so the first 40 leaves and first 70 flakes stay where they would be at that width, and the pattern remains the same on every run.

For the big autumn trees I measure outwards from the middle. The first tree of a row is 0.12w away, plus 0.05w per row, which matches the present 0.62 and 0.38 fractions. The step is 0.14 times the smaller of w and 448, so it stops growing at about 63 pixels. At w = 896 the rows then hold 6, 5 and 4 trees per side, 30 in all instead of 16, and at 448 or less the old minimum of 3, 3 and 2 applies.

There is one trap in that last case. In row 2 the third tree would sit at 0.22w + 0.28w from the middle, exactly on the picture's edge, and the quotient is nominally 2. Floating-point rounding could push it just above 2, and the ceiling would then add a 100-pixel tree that is half visible in ordinary pictures. I therefore end the row one pixel short of the edge, which keeps the quotient clearly below 2 at every width up to 448.

The winter pines need their snow caps to follow them. The caps currently repeat the position formula in each of their three corners, so extending only the pine loop would leave bare tops on the new trees. Both loops now share the Row, the count and a small lambda for the staggered ground, and the cap is written relative to its apex. I keep two separate loops so that every cap is still painted after every pine, as it is today.

Colours and heights need no new rule, because they already cycle by i modulo something: the flowers by i % 3, the leaves by i % 6 and the big trees by their modulo-6 index. Larger i values stay within those ranges. The comments that state fixed end positions or totals do become false, so I rewrite them along with the code.

A test should render each of the three scenes at a width such as 400 and compare it with the present picture. It should allow a tiny tolerance for the big autumn trees, because their x is now computed in a different order and may differ in the last bits. At 896 it should look near the right edge for things that are missing there now: a pine on the shore, a flower in the meadow, a small tree on the far autumn hill, and a winter pine that carries its white cap. Widths of 434 and 435 would pin down where the fifteenth flower first appears.

@@ -2,17 +2,46 @@
 #include "art/motifs.h"
 #include "art/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::scenes {
 
 using namespace motif;
+
+namespace {
+
+// The picture width, in pixels, that the plain counts in these scenes suit: eight 56-pixel steps
+// or fourteen 32-pixel ones. Wider pictures get more of everything, so that they look as full.
+constexpr double kBaseWidth = 448;
+
+// A row of things at even steps: the i-th one is centred at first + i * step.
+struct Row {
+    double first;
+    double step;
+
+    double X(int i) const { return first + i * step; }
+    // How many to draw so that the row runs on until the next centre would lie at `end` or beyond.
+    // It is never fewer than `least`, so a narrow picture keeps the whole row and cuts it off at
+    // its edge.
+    int Count(double end, int least) const {
+        return std::max(least, static_cast<int>(std::ceil((end - first) / step)));
+    }
+};
+
+// How many things to scatter over a picture w wide when `count` of them suit kBaseWidth. A narrower
+// picture keeps all of them.
+int ScatterCount(double w, int count) {
+    return std::max(count, static_cast<int>(std::lround(count * w / kBaseWidth)));
+}
+
+} // namespace
 
 // Layers are painted back to front, so each covers the one before: sky, cloud, three mountains, a
 // row of pines, the lake, the faded mirror of the peaks, wave lines, then the meadow with its
-// flowers and tree. The pines stand at fixed 32-pixel steps from x = 4 to x = 420 whatever w is.
-// Their grounds step down by 0, 4 or 8 pixels with i % 3, and their heights cycle through 60, 74,
-// 88 and 102 with i % 4.
+// flowers and tree. The pines stand at 32-pixel steps from x = 4 to the right edge, and there are
+// at least fourteen of them, which reach x = 420. Their grounds step down by 0, 4 or 8 pixels with
+// i % 3, and their heights cycle through 60, 74, 88 and 102 with i % 4.
 void SnowyPeaks(cairo_t* cr, double w, double h) {
     Sky(cr, w, h * 0.5, Hex(0x2f80d1), Hex(0xbfe0f7));
     Cloud(cr, w * 0.62, h * 0.06, 0.7, Hex(0xffffff));
@@ -22,8 +51,10 @@
     // in the reflection below.
     Mountain(cr, w * 0.48, h * 0.26, h * 0.5, 130, Hex(0x6f839c), Hex(0x556a84), Hex(0xf4f8ff));
     // Forest along the shore.
-    for (int i = 0; i < 14; ++i)
-        PineTree(cr, i * 32.0 + 4, h * 0.52 + (i % 3) * 4, 60 + (i % 4) * 14, Hex(0x1f5f3f),
+    const Row shore{4, 32};
+    const int pines = shore.Count(w, 14);
+    for (int i = 0; i < pines; ++i)
+        PineTree(cr, shore.X(i), h * 0.52 + (i % 3) * 4, 60 + (i % 4) * 14, Hex(0x1f5f3f),
                  Hex(0x4a3426));
     // The lake with the peaks upside down in it.
     FillVertical(cr, 0, h * 0.53, w, h * 0.47, Hex(0x7fb8e6), Hex(0x2f6fa8));
@@ -55,11 +86,13 @@
         Waves(cr, w, h * (0.58 + i * 0.035), 1.5, 50, Hex(0xe0f0ff), 1, i);
     // A meadow with flowers in front.
     Hill(cr, w, h, h * 0.8, 10, 300, 0.5, Hex(0x7cc35a), Hex(0x4e9a35));
-    // Flowers stand at 30-pixel steps from x = 14 to x = 404. Their height (0.88h, 0.93h, 0.98h)
-    // and their colour both follow i % 3, so every flower on one of the three rows has the same
-    // colour.
-    for (int i = 0; i < 14; ++i)
-        Flower(cr, 14 + i * 30.0, h * (0.88 + 0.05 * (i % 3)), 8, 5,
+    // Flowers stand at 30-pixel steps from x = 14 to the right edge, at least fourteen of them.
+    // Their height (0.88h, 0.93h, 0.98h) and their colour both follow i % 3, so every flower on
+    // one of the three rows has the same colour.
+    const Row meadow{14, 30};
+    const int flowers = meadow.Count(w, 14);
+    for (int i = 0; i < flowers; ++i)
+        Flower(cr, meadow.X(i), h * (0.88 + 0.05 * (i % 3)), 8, 5,
                i % 3 == 0   ? Hex(0xffffff)
                : i % 3 == 1 ? Hex(0xffd23f)
                             : Hex(0xc77dff),
@@ -75,10 +108,12 @@
     for (int i = 0; i < 5; ++i)
         Bird(cr, w * (0.6 + 0.06 * i), h * (0.2 + 0.02 * (i % 2)), 8, Hex(0x5a3e2b));
     Hill(cr, w, h, h * 0.36, 12, 300, 0.3, Hex(0xd9a066), Hex(0xc98d4e));
-    // Nine trees 52 pixels apart from x = 10. The 6·sin(i) offset moves each one up or down by at
-    // most 6 pixels in a fixed way, so every run gives the same picture.
-    for (int i = 0; i < 9; ++i)
-        RoundTree(cr, i * 52.0 + 10, h * 0.35 + 6 * std::sin(i), 22,
+    // Nine trees or more, 52 pixels apart from x = 10 to the right edge. The 6·sin(i) offset moves
+    // each one up or down by at most 6 pixels in a fixed way, so every run gives the same picture.
+    const Row ridge{10, 52};
+    const int ridgeTrees = ridge.Count(w, 9);
+    for (int i = 0; i < ridgeTrees; ++i)
+        RoundTree(cr, ridge.X(i), h * 0.35 + 6 * std::sin(i), 22,
                   i % 2 ? Hex(0xc8553d) : Hex(0xe09f3e), Hex(0x6b4226));
     SetColour(cr, Hex(0xb5894f));
     cairo_rectangle(cr, 0, h * 0.45, w, h * 0.55);
@@ -98,21 +133,29 @@
         // nearer rows are lower and larger and are drawn over the far ones.
         const double ground = h * (0.44 + row * 0.2);
         const double size = 36 + row * 32;
-        // 3 − row / 2 uses integer division, which gives 3, 3 and 2 trees per side for rows 0, 1
-        // and 2: 16 trees in all.
+        // Counted outwards from the middle of the picture, the first tree stands 0.12w away, and
+        // each row sits 0.05w further out. The trees are 0.14w apart, but never further apart than
+        // in a picture kBaseWidth wide, where that is about 63 pixels.
+        const Row wood{w * (0.12 + 0.05 * row), 0.14 * std::min(w, kBaseWidth)};
+        // 3 − row / 2 uses integer division, which gives at least 3, 3 and 2 trees per side for
+        // rows 0, 1 and 2. Up to kBaseWidth that is 16 trees in all; wider pictures get more.
+        // Ending a pixel short of the edge keeps out the third tree of row 2, which would be
+        // centred right on it.
+        const int trees = wood.Count(w * 0.5 - 1, 3 - row / 2);
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 3 - row / 2; ++i) {
-                // The right side mirrors the left about 0.5w, and each row sits 0.05w further out.
-                // For row 1 and i = 2, the trees are at 0.95w and 0.05w.
-                const double x =
-                    side ? w * (0.62 + 0.14 * i + 0.05 * row) : w * (0.38 - 0.14 * i - 0.05 * row);
+            for (int i = 0; i < trees; ++i) {
+                // The right side mirrors the left about 0.5w. Up to kBaseWidth, the trees for row 1
+                // and i = 2 are at 0.95w and 0.05w.
+                const double x = w * 0.5 + (side ? wood.X(i) : -wood.X(i));
                 // The colour index shifts with the row, the position and the side. Row 2, i = 1,
                 // side 1 gives (4 + 1 + 1) % 6 = 0.
                 RoundTree(cr, x, ground, size, leaves[(row * 2 + i + side) % 6], Hex(0x4a2c1a));
             }
     }
-    // Fallen leaves and a pumpkin or two.
-    for (int i = 0; i < 40; ++i) {
+    // Fallen leaves and a pumpkin or two. Forty leaves suit kBaseWidth, and wider pictures get more
+    // in proportion.
+    const int fallen = ScatterCount(w, 40);
+    for (int i = 0; i < fallen; ++i) {
         // fmod scatters the leaves in a fixed pattern: y stays from 0.55h up to just under 0.98h.
         // For i = 5, x = 486.5 mod w and 0.685 mod 0.43 = 0.255, so y = 0.805h.
         const double x = std::fmod(i * 97.3, w), y = h * (0.55 + std::fmod(i * 0.137, 0.43));
@@ -271,14 +314,19 @@
 void WinterVillage(cairo_t* cr, double w, double h) {
     Sky(cr, w, h * 0.5, Hex(0x8fb8de), Hex(0xe6f0fa));
     Hill(cr, w, h, h * 0.42, 20, 300, 0.4, Hex(0xf4f8ff), Hex(0xdde8f5));
-    for (int i = 0; i < 8; ++i)
-        PineTree(cr, 20 + i * 56.0, h * 0.44 + (i % 2) * 8, 70, Hex(0x2d6a4f), Hex(0x4a3426));
+    // Pines at 56-pixel steps from x = 20 to the right edge, at least eight of them. Every second
+    // one stands 8 pixels lower.
+    const Row pines{20, 56};
+    const int pineCount = pines.Count(w, 8);
+    auto pineGround = [&](int i) { return h * 0.44 + (i % 2) * 8; };
+    for (int i = 0; i < pineCount; ++i)
+        PineTree(cr, pines.X(i), pineGround(i), 70, Hex(0x2d6a4f), Hex(0x4a3426));
     // Snow on the pines' tiers.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < pineCount; ++i) {
         // Each cap uses the same x, staggered ground and height 70 as the pine drawn in the loop
         // above. Its apex is 70 above the ground, and its base is 16 wide and 12 lower.
-        Poly(cr, {20 + i * 56.0, h * 0.44 + (i % 2) * 8 - 70, 28 + i * 56.0,
-                  h * 0.44 + (i % 2) * 8 - 58, 12 + i * 56.0, h * 0.44 + (i % 2) * 8 - 58});
+        const double x = pines.X(i), top = pineGround(i) - 70;
+        Poly(cr, {x, top, x + 8, top + 12, x - 8, top + 12});
         Fill(cr, Hex(0xffffff));
     }
     Hill(cr, w, h, h * 0.56, 14, 420, 2.0, Hex(0xffffff), Hex(0xe4edf8));
@@ -304,7 +352,9 @@
     cairo_line_to(cr, w * 0.62 + 96, h * 0.94);
     cairo_curve_to(cr, w * 0.62 + 110, h * 0.94, w * 0.62 + 110, h * 0.9, w * 0.62 + 102, h * 0.89);
     cairo_stroke(cr);
-    for (int i = 0; i < 70; ++i) {
+    // Seventy flakes suit kBaseWidth, and wider pictures get more in proportion.
+    const int flakes = ScatterCount(w, 70);
+    for (int i = 0; i < flakes; ++i) {
         // Flakes are scattered by fmod over the full width and the top 0.9h, with radii of 1.5,
         // 2.5 and 3.5 cycling with i % 3.
         const double x = std::fmod(i * 61.7, w), y = std::fmod(i * 137.9, h * 0.9);
